When a service request that arrives over the session bus goes wrong, the program's own log says nothing. A refused or failed request is reported to its caller alone. A held request whose caller has left the bus is discarded without trace, and a reply that cannot be sent, or last replies that the bus does not confirm, go unnoticed.

Please have the log show these outcomes, naming the caller where one request is concerned and giving the error for refusals and failures. Then a missing scan can be explained from the program's side. What callers receive must stay the same.

The bridge answers requests in `receive()`, `serve()` and `refuseHeldRequests()`, and in each of them the reply goes straight to `send()` on the session bus. An error reply carries its name and text to the caller, but nothing in these places writes to the log. If the caller is a script that discards the error, the person looking at the program has no evidence that a request came in at all.

There are also outcomes that nobody is told about. `QDBusConnection::send()` returns false when the message cannot be queued, and that value is ignored everywhere here. In `serveHeldRequests()`, a request whose sender is no longer registered is taken as abandoned and the function returns. In `refuseHeldRequests()`, the closing ping exists to make sure that the replies went out, yet its result is thrown away, so a timeout looks the same as a success.

I want one small function, `sendReply()`, in the anonymous namespace, which takes the request and its reply. It logs the error name and text if the reply is an error, sends the reply, and warns if sending fails. Logging at each call site instead would repeat the same two checks five times, and a later route could easily forget one. Logging only where the provider is run would miss refusals made before that and could say nothing about the sending. The function needs no bridge state, so it does not have to be a member.

The error line comes before the send on purpose. If the bus is gone, the log then holds both the reason the request ended badly and the fact that the caller never heard it. The level differs too: a refusal, a failed service or an abandoned request is part of normal operation and gets `qInfo()`, while a reply that cannot be sent, or a ping without an answer, means that the bus connection itself is in trouble and gets `qWarning()`. A reply that is sent successfully and carries an image stays silent, so ordinary scans add nothing to the log.

Take a held request from `:1.42` that is refused with the reason "Pictorin stopped before it could serve the request." Today the caller gets `RefusedErrorName` with that text and the log stays empty. With `sendReply()` the caller gets the identical reply, and the log has a line with `":1.42"`, the error name and the text. If `:1.42` has instead disconnected by the time its turn comes, `waiting` is valid with the value false. Today the request vanishes, whereas the new line says that the held request of `":1.42"` was dropped because its caller has left the bus.

Some of the logged text can come from outside, since a refusal may probably quote part of the request, and a reason may run over several lines. I therefore leave `QDebug`'s default quoting on, which escapes line breaks and control characters, so one outcome stays on one log line. The request's user data is not logged separately, because the sender and the error are enough to follow what happened.

A true result from `send()` means only that the message was queued, so the function must not claim that a reply arrived. That is why the ping matters when held requests are refused, which can happen just before the program ends. I keep the blocking call and its `flushTimeoutMs` limit, and only look at whether the answer is an `ErrorMessage`. The comment there says that the result is not used, which stops being true and has to be reworded. The bridge still does not retry, as the program may be about to end.

A test should pin down that the replies are unchanged in name, text and content on both the file descriptor route and the route with a valid `target`. With a message handler installed, it can check that a refused request gives one info line with the sender and the error text, that a served request gives none, and that a held request whose client disconnects first gives the dropped line. The failing send and the unanswered ping need a broken bus connection, so they are harder to cover and probably best checked by hand.

@@ -64,6 +64,21 @@
 private:
     bool& m_busy;
 };
+
+// Sends the reply to one request and logs what the caller alone would otherwise know: an error it
+// is given, or that its reply could not be sent. The texts are logged quoted, since they may
+// repeat parts of the request, and quoting keeps line breaks in them from splitting the log line.
+void sendReply(const QDBusMessage& request, const QDBusMessage& reply)
+{
+    // Logged before sending, so that the reason is on record even if the bus has gone.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qInfo() << "Services: the request of" << request.service() << "gets" << reply.errorName()
+                << reply.errorMessage();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(reply))
+        qWarning() << "Services: the reply to" << request.service()
+                   << "could not be sent:" << bus.lastError().message();
+}
 
 } // namespace
 
@@ -279,7 +294,7 @@
     // for a provider or a panel.
     const QString refusal = refusalFor(message, userData, types);
     if (!refusal.isEmpty()) {
-        QDBusConnection::sessionBus().send(request.createErrorReply(RefusedErrorName, refusal));
+        sendReply(request, request.createErrorReply(RefusedErrorName, refusal));
         return;
     }
     // The copy shares ownership of the target's descriptor, which keeps the file open after the
@@ -305,16 +320,16 @@
 {
     ServiceReplyFile file;
     QString error;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // A valid target selects the route that writes into the caller's file; the success reply is
     // then empty.
     if (held.target.isValid()) {
         const Answer answer = answerRequestIntoFile(held.message, held.userData, held.types,
                                                     held.target.fileDescriptor(), error);
-        bus.send(answer == Answer::Served
-                     ? held.request.createReply()
-                     : held.request.createErrorReply(
-                           answer == Answer::Refused ? RefusedErrorName : FailedErrorName, error));
+        sendReply(held.request,
+                  answer == Answer::Served
+                      ? held.request.createReply()
+                      : held.request.createErrorReply(
+                            answer == Answer::Refused ? RefusedErrorName : FailedErrorName, error));
         // Keeps the queue moving: serveHeldRequests() sets no new timer when it finds m_busy set,
         // and relies on the end of the running request to do it.
         if (!m_held.isEmpty())
@@ -323,11 +338,13 @@
     }
     const Answer answer = answerRequestToFile(held.message, held.userData, held.types, file, error);
     if (answer == Answer::Served) {
-        bus.send(held.request.createReply(
-            QVariant::fromValue(QDBusUnixFileDescriptor(file.fileDescriptor())))); // holds its own duplicate
+        sendReply(held.request,
+                  held.request.createReply(QVariant::fromValue(
+                      QDBusUnixFileDescriptor(file.fileDescriptor())))); // holds its own duplicate
     } else {
-        bus.send(held.request.createErrorReply(answer == Answer::Refused ? RefusedErrorName : FailedErrorName,
-                                               error));
+        sendReply(held.request,
+                  held.request.createErrorReply(
+                      answer == Answer::Refused ? RefusedErrorName : FailedErrorName, error));
     }
     if (!m_held.isEmpty())
         scheduleHeldRequests();
@@ -373,6 +390,8 @@
     const QDBusReply<bool> waiting =
         daemon ? daemon->isServiceRegistered(next.request.service()) : QDBusReply<bool>();
     if (waiting.isValid() && !waiting.value()) {
+        qInfo() << "Services: dropped the held request of" << next.request.service()
+                << "because its caller has left the bus";
         if (!m_held.isEmpty())
             scheduleHeldRequests();
         return;
@@ -387,16 +406,19 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const HeldRequest& held : std::as_const(m_held))
-        bus.send(held.request.createErrorReply(RefusedErrorName, reason));
+        sendReply(held.request, held.request.createErrorReply(RefusedErrorName, reason));
     m_held.clear();
     // The program may be about to end: a round trip to the bus makes sure the replies went out.
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     // Messages on one connection keep their order, so an answer to the ping means the bus has
-    // already taken the replies sent before it. The wait is limited to 2 seconds, its result is
-    // not used, and QDBus::Block runs no event loop in which new requests could arrive.
-    bus.call(ping, QDBus::Block, flushTimeoutMs);
+    // already taken the replies sent before it. The wait is limited to 2 seconds, and QDBus::Block
+    // runs no event loop in which new requests could arrive. Without an answer the replies may be
+    // lost; that is only logged, as the program may have no time left to try again.
+    const QDBusMessage pong = bus.call(ping, QDBus::Block, flushTimeoutMs);
+    if (pong.type() == QDBusMessage::ErrorMessage)
+        qWarning() << "Services: the bus did not confirm the last replies:" << pong.errorMessage();
 }
 
 QString ServicesBridge::endedReason() const
